A negative time scale or delta moves a track's clock backwards, but no events fire on the way. The clock also runs below zero, so later forward playback stalls, and a finished animation that does not loop holds its last pose until the surplus time is used up.

Please make rewinding work. Passed events fire in reverse order, without Complete, and the clock stops at the entry's start. A finished non-looping animation moves back at once. Unless its duration is zero, an animation rewound from its end is no longer complete. Queued animations wait while their track rewinds. Forward playback stays as it is.

Update multiplies the delta by the state's TimeScale and the entry's TimeScale and adds the product to trackTime_. Nothing there rejects a negative product, so a caller who sets TimeScale to -1 already gets a clock that runs backwards. The pose follows it, because AnimationTime is derived from that clock. The callbacks do not follow, because Play returns as soon as to <= from. Rewinding therefore half works today, which is worse than a clear refusal.

Take an animation of duration 2.5 that does not loop, with one event at 0.5, and let its clock stand at 0.8. With an entry TimeScale of -1, Update(0.5) gives from = 0.8 and to = 0.3. Play sees that to is smaller and returns, so the event at 0.5 is passed in silence. Under the new rules, the same step covers the span from 0.3 up to 0.8, and the event fires once.

The second fault appears in the next step. Update(1) takes the clock from 0.3 to -0.7, and nothing stops it. A negative track time is how a waiting entry is represented, so an entry that is rewound too far looks as if it were waiting. If the caller sets TimeScale back to 1, the animation stands still for 0.7 seconds before it moves. With a lower bound at the start, the clock stops at 0 and forward play resumes at once.

The bound needs care for an entry that really is waiting. An entry added to an empty track probably begins at minus its Delay, so its start is that value and not 0. I therefore use 0 when the clock is at or above 0, and -Delay when it is below. With a Delay of 1 and a clock at -0.4, a long rewind ends at -1. I also take the smaller of -Delay and the present clock, because Delay is a public field. If a caller has lowered it, a rewind must not push the clock forward.

At the other end, an animation that does not loop keeps its last pose while its clock goes on counting. With duration 2 and a clock at 12, a rewind at normal speed shows nothing for ten seconds today. Nobody who plays an opening animation backwards wants that pause. So a rewind of such an entry begins at the duration if the clock is already past it. A looping entry keeps its full clock, since there every second corresponds to a real position.

For the events, the main question is which ends of the span count. Forward play includes the earlier end and excludes the later one, and an event exactly at the duration belongs to the loop that is ending. I want a rewind to fire exactly the events that forward play over the same span fires, in the opposite order. Then a rewind followed by a replay is symmetrical, and two adjoining rewind steps do not fire a border event twice. An event at time 0 fires when the clock reaches 0 and stays quiet while the clock rests there.

To keep both directions on one rule, I move the span test into a small helper, InSpan, which takes the start of the loop and the two ends of the span. An animation that does not loop is simply the case with a loop start of 0. Its present condition gives the same answer there, because that branch has already returned when from >= d, and the skeleton format refuses an event that lies outside its animation. The looping condition carries over directly.

An alternative is to queue the forward events for the span and then reverse the tail of queue_. It is shorter, but the Complete entries would have to be suppressed, and the limit on loops would keep the wrong ones. Forward play keeps the latest loops of a huge step, meaning those nearest to where the clock ends up. For a rewind those are the lowest ones. Walking the loops downwards, with the events of each in reverse, states this directly, and the events are already kept in time order.

A looping example shows the order. Take duration 2, events at 0.5 and 2, and a rewind from 4.5 to 1.5. Loop 2 contributes nothing, since its first event lies exactly at 4.5, the excluded end. Loop 1 gives its event at 2 and then its event at 0.5, which are track times 4 and 2.5. Loop 0 gives only its event at 2. Today the same step queues nothing.

Complete does not fire during a rewind, because no loop reaches its end. The completed_ count, however, should go back with the clock, since IsComplete is read from it. I lower it to the number of whole durations before the new clock, and never raise it. In the looping example it falls from 2 to 0. An animation of duration 2 rewound from 2 to 1.4 also gets 0, so it is no longer complete. Playing it to the end again queues a second Complete, as the present forward code already does after a rewind.

An animation with no duration stays outside all of this. It has no end to go back over, so its completed_ count is left alone and no events are queued. Loops that are too short to tell apart at the current time are skipped for events as well, with the same 1e12 limit that forward play uses. Their completed_ count is still lowered before that check.

The hand-over in Update also has to change, because Play now gives meaning to a span that runs backwards. If an animation is queued behind a looping entry whose clock is already at 5, the follower's Delay may be 2, and Update calls Play(entry, 5, 2). Today that returns without effect, but under the new rules it would fire events backwards in the middle of forward play. Passing the larger of from and Delay keeps that call empty. The hand-over itself, and the time given to the follower, stay the same.

The same late queueing raises the question of whether a follower may start during a rewind. Today a step from 5 to 4.9 with a Delay of 2 starts it, with 2.9 seconds already on its clock. That makes no sense on a track that is going backwards, so a rewinding entry skips the hand-over and the follower keeps waiting. In the ordinary case, where the clock is still before Delay, a backward step cannot reach Delay anyway.

Tests should pin down the 0.8 to 0.3 step and the reversed order over several loops. They should also cover a border event split between two rewind steps, and the stop at 0 followed by immediate forward movement. For an animation that does not loop, a test should let the clock run well past the end, rewind, and check AnimationTime and IsComplete. One more case should queue an animation behind a loop that has already run for several rounds, step forward, and check that no stray events appear. The function signatures do not change, so callers such as SpineAnimationPlayer need no adjustment.

@@ -4,6 +4,10 @@
  * EndEntry swap entries. These only append to one shared queue; Drain then runs the callbacks
  * after the tracks have been changed, which lets a callback call back into the state. Apply copies
  * the current animation names and times into the skeleton.
+ *
+ * A negative delta or TimeScale rewinds: the clock runs back, at most to the entry's start, and the
+ * events it passes are reported in reverse order. A rewind reports no Complete and starts no queued
+ * animation.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -14,6 +18,25 @@
 #include "engine/Debug.h"
 
 namespace engine::spine {
+
+namespace {
+
+// One huge step reaches at most this many loops away from the loop it ends in.
+constexpr int64_t kMaxLoopSpan = 1000;
+
+// Whether the span from early to late passes the event, in the loop that begins at base. The span
+// includes early but not late. An event at the duration d belongs to the loop that is ending, not
+// to time 0 of the next, so it is passed together with that end.
+bool InSpan(const EventData& ev, double base, double d, double early, double late) {
+  if (ev.time == d) {
+    const double end = base + d;
+    return end > early && end <= late;
+  }
+  const double t = base + ev.time;
+  return ev.time < d && t >= early && t < late;
+}
+
+}  // namespace
 
 float TrackEntry::AnimationTime() const {
   // Negative time means the entry is still waiting, and shows as 0. With duration 2 and time 5, a
@@ -112,10 +135,13 @@
 // ---- time -------------------------------------------------------------------------------
 
 void AnimationState::Play(const std::shared_ptr<TrackEntry>& entry, double from, double to) {
-  // The span includes from but not to, so an event on the border of two steps fires once, in the
-  // later step. Waiting time below 0 is cut off.
+  // The span includes its earlier end but not its later one, in both directions. An event on the
+  // border of two steps therefore fires once: in the later step when playing forward, in the first
+  // one when rewinding. Waiting time below 0 is cut off.
   from = std::max(0.0, from);
-  if (to <= from) return;
+  to = std::max(0.0, to);
+  if (to == from) return;
+  const bool rewinding = to < from;
   const Animation& a = *entry->animation_;
   const double d = a.duration;
   // The pointer into the animation's event list stays valid because the queued item holds the
@@ -125,6 +151,26 @@
     ++entry->completed_;
     queue_.push_back({entry, Pending::Complete, {}});
   };
+  if (rewinding) {
+    if (d <= 0) return;  // no duration, so no end to go back over
+    // Ends that the clock goes back over no longer count as completed.
+    entry->completed_ = static_cast<int>(std::min<double>(entry->completed_, std::floor(to / d)));
+    int64_t first = 0, last = 0;  // without Loop there is only the run that begins at 0
+    if (entry->Loop) {
+      if (from / d > 1e12) return;  // loops too short to tell apart at this time: no events
+      first = static_cast<int64_t>(std::floor(to / d));
+      last = static_cast<int64_t>(std::floor(from / d));
+      last = std::min(last, first + kMaxLoopSpan);  // keeps the loops nearest to the new time
+    }
+    // The same events as forward from `to` to `from`, last one first. With duration 2, going back
+    // from 4.5 to 1.5 visits loops 2, 1 and 0.
+    for (int64_t k = last; k >= first; --k) {
+      const double base = static_cast<double>(k) * d;
+      for (auto ev = a.events.rbegin(); ev != a.events.rend(); ++ev)
+        if (InSpan(*ev, base, d, to, from)) fire(*ev);
+    }
+    return;
+  }
   if (d <= 0) {
     if (entry->Loop || entry->completed_ == 0) complete();
     return;
@@ -134,7 +180,7 @@
     // An event exactly at the duration fires in the step that reaches the end, since no later step
     // would include it.
     for (const auto& ev : a.events)
-      if (ev.time >= from && (ev.time < to || (to >= d && ev.time == d))) fire(ev);
+      if (InSpan(ev, 0, d, from, to)) fire(ev);
     if (to >= d) complete();
     return;
   }
@@ -145,16 +191,13 @@
   // With duration 2, a step from 1.5 to 4.5 visits loops 0 to 2. Loops 0 and 1 end inside it, at 2
   // and 4, so two completions are queued.
   auto k0 = static_cast<int64_t>(std::floor(from / d)), k1 = static_cast<int64_t>(std::floor(to / d));
-  k0 = std::max(k0, k1 - 1000);  // one huge step fires at most a thousand loops
+  k0 = std::max(k0, k1 - kMaxLoopSpan);
   for (int64_t k = k0; k <= k1; ++k) {
     const double base = static_cast<double>(k) * d, end = base + d;
     const bool loopEnds = end > from && end <= to;
-    for (const auto& ev : a.events) {
-      double t = base + ev.time;
-      // An event at the duration belongs to the loop that is ending, not to time 0 of the next,
-      // and is queued before that loop's Complete.
-      if ((t >= from && t < to && ev.time < d) || (ev.time == d && loopEnds)) fire(ev);
-    }
+    // An event at the duration is queued before the Complete of the loop that is ending.
+    for (const auto& ev : a.events)
+      if (InSpan(ev, base, d, from, to)) fire(ev);
     if (loopEnds) complete();
   }
 }
@@ -164,11 +207,26 @@
   for (size_t i = 0; i < tracks_.size(); ++i) {
     auto entry = tracks_[i];
     if (!entry) continue;
-    const double from = entry->trackTime_, to = from + d * entry->TimeScale;
+    const double step = d * entry->TimeScale;
+    if (step < 0) {
+      // A finished animation that does not loop goes back from its last pose at once, however long
+      // it has been held: with duration 2 and time 12, a step of -0.5 leads to 1.5.
+      const double length = entry->animation_->duration;
+      const double late = entry->Loop ? entry->trackTime_ : std::min(entry->trackTime_, length);
+      // The start is 0, or the beginning of the wait for an entry that is still waiting.
+      const double start = late < 0 ? std::min<double>(late, -entry->Delay) : 0.0;
+      const double early = std::max(start, late + step);
+      Play(entry, late, early);
+      entry->trackTime_ = early;
+      continue;  // a follower waits until the track plays forward again
+    }
+    const double from = entry->trackTime_, to = from + step;
     // Begin clears the old entry's link to its follower, so a separate reference is taken first.
     auto next = entry->next_;
     if (next && to >= next->Delay) {
-      Play(entry, from, next->Delay);
+      // An animation queued late can have a Delay that the clock has already passed. Nothing is
+      // left to play then, and the span must not run backwards.
+      Play(entry, from, std::max<double>(from, next->Delay));
       entry->trackTime_ = next->Delay;
       // The time past the hand-over goes to the follower: a step from 1.8 to 2.3 with a Delay of 2
       // starts it about 0.3 in.
